The test browser copies values between the consent page, the form it posts and the redirect as raw text. A request id that the page writes with `&amp;`, `&quot;`, `&#39;`, `&lt;` or `&gt;`, or one containing `+`, `&` or `=`, therefore does not arrive as the server issued it. The tampering act also overwrites any parameter whose name merely ends in `state`. Please make it post the id as a real browser would, and forge just the `state` parameter, so that sign-in tests exercise the program and not quirks of the stand-in. Plain ids must work as before.

What `browse()` does with the consent page is text surgery. It searches the body for `name="request" value="..."`, takes whatever stands between the quotes and pastes it straight after `request=` in a body that it declares as `application/x-www-form-urlencoded`. That skips two conversions which a real browser makes: an HTML attribute value has to be unescaped when it is read, and a form value has to be encoded when it is sent. With an id made of letters and digits the two omissions are invisible, because both conversions leave such an id alone.

Take a page that holds `value="a&amp;b+c"`, which is how HTML writes the id `a&b+c`. At present the captured text is `a&amp;b+c`, and with the allow decision the body becomes `request=a&amp;b+c&decision=allow`. A form parser splits that at the ampersands and sees `request` equal to `a`, then a stray field starting with `amp;`, then the decision. The server looks up the wrong id, and a sign-in test then fails for a reason that has nothing to do with the program under test.

With both conversions in place the same page yields `a&b+c`, and the body becomes `request=a%26b%2Bc&decision=allow`. A form parser decodes that back to exactly the id that the page meant. An id such as `r7f3` gives `request=r7f3&decision=allow` both before and after, so a plain id produces the same request body.

For the sending half I use `percent_encode` from the HTTP client header. It keeps letters, digits and `_.-~` and encodes everything else, which covers the characters that matter in a form body: `&`, `=`, `+` and `%`. A space becomes `%20` where browsers write `+`, but form decoders accept both spellings. I leave its `keep` argument at the default, since no reserved character should pass through unencoded here.

For the reading half there is nothing to reuse among the HTTP client's functions, so I add a small `unescape_attribute`. It knows the five entities that HTML escapers commonly write for the special characters: `&amp;`, `&quot;`, `&#39;`, `&lt;` and `&gt;`. A complete entity decoder would be far more than a test stand-in needs, so any other entity stays as it is written. The function walks the text once from left to right instead of running five replacements in a row. That matters for `&amp;lt;`, which has to become `&lt;`; a chain that handled `&amp;` first would go on to turn the result into `<`.

A larger alternative is to read the whole form, including its action and every hidden input, and to submit whatever is found. I decide against it. The present lines already fix the consent path and the two field names, and that contract with the emulator works. Discovering the form at run time would make the stand-in depend on more of the page's markup, and it would not improve the encoding, which is the actual fault. I therefore keep the same pattern for finding the field, and only move it into `consent_request_id`, which returns an empty optional when nothing matches. `browse()` still returns early in that case.

The third piece of raw text handling is in the `TamperStateThenAllow` branch. The expression `state=[^&]*` is not anchored to the start of a parameter name, so it also matches inside `session_state=`. A redirect ending in `?state=abc&session_state=xyz&code=c1` currently turns into `?state=forged&session_state=forged&code=c1`. The forged request then differs from the genuine one in two parameters, and a refusal no longer shows that `state` alone caused it.

I anchor the expression to a preceding `?` or `&` and put that prefix back through a capture group, so the same redirect becomes `?state=forged&session_state=xyz&code=c1`. The value also ends at `#` now, which keeps a fragment out of the replacement. A redirect with no `state` parameter still comes back unchanged, exactly as `regex_replace` behaves today when nothing matches. The forged request is still sent before the genuine one, and its answer is still recorded in the same way.

The callers need no change. The sign-in tests use `opened()`, `opened_urls()` and `listener_answers()`, and none of those signatures or return types is touched. The helpers have internal linkage in the anonymous namespace, so the header stays as it is. What still has to be checked is that the emulator percent-decodes its form fields. It probably does, since the request announces a urlencoded body, and ids made only of unreserved characters do not depend on it.

A test should pin the round trip with a consent page whose id contains `&`, `+` and a quote, and assert that the server receives the id exactly as issued. A second case should return a redirect carrying both `state` and `session_state`, and assert that only the first differs in the forged request. An id containing the literal text `&lt;`, written in the page as `&amp;lt;`, is worth including because it guards the single pass.

@@ -1,13 +1,17 @@
 /*
  * Each open() records the fully encoded URL and starts a thread that runs browse() with the act
- * current at that moment. browse() fetches the consent page, pulls out the request id, posts the
- * chosen decision and follows the returned Location to the loopback listener, storing each
- * listener reply under the mutex. join() swaps the thread list out before joining, and the
+ * current at that moment. browse() fetches the consent page, pulls out the request id, undoes its
+ * HTML escaping, posts it form-encoded with the chosen decision and follows the returned Location
+ * to the loopback listener, storing each listener reply under the mutex.
+ * join() swaps the thread list out before joining, and the
  * destructor calls it.
  */
 #include "signin/fake_browser.h"
 
+#include <optional>
 #include <regex>
+#include <string_view>
+#include <utility>
 
 namespace kestrin::test {
 
@@ -17,6 +21,41 @@
   HttpRequest req;
   req.url = url;
   return http_request(req);
+}
+
+// The text an HTML attribute value stands for. One pass from left to right, so "&amp;lt;" gives
+// "&lt;" and not "<". Entities other than these stay as written.
+std::string unescape_attribute(std::string_view text) {
+  static constexpr std::pair<std::string_view, char> entities[] = {
+      {"&amp;", '&'}, {"&quot;", '"'}, {"&#39;", '\''}, {"&lt;", '<'}, {"&gt;", '>'}};
+  std::string out;
+  while (!text.empty()) {
+    char c = text.front();
+    std::size_t used = 1;
+    for (const auto &[entity, plain] : entities) {
+      if (text.substr(0, entity.size()) != entity) continue;
+      c = plain;
+      used = entity.size();
+      break;
+    }
+    out += c;
+    text.remove_prefix(used);
+  }
+  return out;
+}
+
+// The id in the consent form's hidden field; none when the page has no such field.
+std::optional<std::string> consent_request_id(const std::string &page) {
+  static const std::regex field(R"re(name="request" value="([^"]+)")re");
+  std::smatch m;
+  if (!std::regex_search(page, m, field)) return std::nullopt;
+  return unescape_attribute(m[1].str());
+}
+
+std::string with_forged_state(const std::string &location) {
+  // Anchored to the start of a parameter, so "session_state" and the like keep their values.
+  static const std::regex state(R"re(([?&]state=)[^&#]*)re");
+  return std::regex_replace(location, state, "$1forged");
 }
 
 }  // namespace
@@ -57,24 +96,24 @@
 void FakeBrowser::browse(std::string url, Act act) {
   if (act == Act::Ignore) return;
   try {
-    const HttpResponse page = get(url);
-    std::smatch m;
-    static const std::regex request_id(R"re(name="request" value="([^"]+)")re");
-    if (!std::regex_search(page.body, m, request_id)) return;
+    const std::optional<std::string> request_id = consent_request_id(get(url).body);
+    if (!request_id) return;
     // For "H/o/oauth2/v2/auth?…" base is "H". Without that marker, npos keeps the whole URL.
     const std::string base = url.substr(0, url.find("/o/oauth2/"));
     HttpRequest press;
     press.method = "POST";
     press.url = base + "/o/oauth2/v2/auth/consent";
     press.headers = {{"Content-Type", "application/x-www-form-urlencoded"}};
-    press.body = HttpBody("request=" + m[1].str() + "&decision=" + (act == Act::Deny ? "deny" : "allow"));
+    // '&', '=', '+' and '%' have meanings of their own in a form body, so the id goes in encoded.
+    const std::string decision = act == Act::Deny ? "deny" : "allow";
+    press.body = HttpBody("request=" + percent_encode(*request_id) + "&decision=" + decision);
     const HttpResponse decided = http_request(press);
     const std::string location = decided.header("Location").value_or("");
     // With no redirect, nothing reaches the listener and no answer is recorded.
     if (location.empty()) return;
     if (act == Act::TamperStateThenAllow) {
       // The forged request goes first, so its refusal comes before the genuine redirect's answer.
-      const std::string forged = std::regex_replace(location, std::regex("state=[^&]*"), "state=forged");
+      const std::string forged = with_forged_state(location);
       const HttpResponse refused = get(forged);
       const std::lock_guard lock(mutex_);
       answers_.emplace_back(refused.status, refused.body);
